AfterAnimSequence is declared to scene data, so something like a skip control can call it while the rescue is still playing. Called before the halfway point, though, it cancels the queued patient swap and still raises OnHackComplete. The mission then counts the patient as freed while he still lies in a pod with running particles. Ending the scene early should leave the pod as a fully played rescue does, with the patient swapped before OnHackComplete is raised. The skipped decompression should stay silent, with just the closing fade. Scenes that play to their end should behave as before.

The rescue has three steps. TriggerBioPodHackAnimSequence starts the staging and queues two delayed calls: AnimationMid at half of Anim_Lifetime, and AfterAnimSequence at the full time. AnimationMid is where the patient is freed: it stops BioPod_Particles, hides Patient and shows Patient_Rescued. AfterAnimSequence then removes the staging, returns the player, calls cancelInvokes and raises OnHackComplete.

All of these operations are declared in bind, so an event list in scene data or the console can call AfterAnimSequence at any moment. That makes it the natural way to skip the scene, and it almost works as one: it hides RescueAnim, plays the fade, removes the bars and shows the player. The trouble is cancelInvokes. It exists so that a second use during the scene ends with the first, but it also drops an AnimationMid that has not run yet. Nothing in AfterAnimSequence makes up for the lost swap.

Take Anim_Lifetime 6 and a call to AfterAnimSequence at 2 seconds. AnimationMid is queued for 3 seconds and the regular end for 6. Today the call at 2 returns the player, drops both queued calls and raises OnHackComplete, with Patient still active, Patient_Rescued still inactive and the particles still on. With the change, the same call at 2 also turns off the particles and swaps the two patients before OnHackComplete is raised. A call at 4 finds the swap already made at 3, so it only ends the scene, exactly as it does now.

The simplest fix would be to call AnimationMid from AfterAnimSequence when it is still queued. I reject that because AnimationMid also plays a fade and starts the decompression sound. A skip would then request two fades in the same moment and start a sound that belongs to the part the player chose not to watch. So I separate the three setActive calls from the fade and the sound, and let both steps use them. AnimationMid keeps its order: fade, sound, particles, Patient, Patient_Rescued. The shared code can be a function local to this source file, because the object references are public members, and the class declaration does not have to change.

Deciding whether the swap is owed needs more than asking isInvoking about AnimationMid. With Anim_Lifetime 6, a second use at 4 seconds queues another AnimationMid for 7, so at the regular end at 6 one is still pending although the patient was swapped at 3. Swapping again there could bring back a Patient_Rescued that a mission has meanwhile hidden, and today's regular end does not do that. I therefore also require that Patient is still active. I read it through get(), because a mission may have destroyed the object by then, and an empty reference there must not throw and cost the player his return.

The order inside AfterAnimSequence matters. The question has to be asked before cancelInvokes, since that call removes the very thing isInvoking looks for. The swap itself goes after hidden_.show and cancelInvokes, because setActive through an empty reference throws, and the player should be back and the queue empty before that can happen. It still comes before OnHackComplete, so listeners find the patient freed. Everything happens within one call, so the swap falls at the start of the closing fade.

If no AnimationMid is queued, for instance when AfterAnimSequence is called with no scene running, the new condition is false and the function does what it does now. If the pod is used again after a finished rescue and that replay is skipped, Patient is already inactive, so there is nothing to swap. A very short Anim_Lifetime can make both calls due in the same frame. AnimationMid is queued first and for the earlier time, so it probably runs first, and the inactive Patient then keeps the end from repeating the swap.

Several comments should say this as well. The overview at the top describes AfterAnimSequence as only undoing the staging, which is no longer the whole story. The declaration in bind is a good place to tell scene authors that calling it early is supported, and the timing example beside the two invoke calls can include a skip.

A test should start the scene with Anim_Lifetime 6, call AfterAnimSequence at 2 seconds and check that Patient is inactive, Patient_Rescued is active, the particles are off and the AudioSource has not played. It should also check inside an OnHackComplete listener that the swap is already made, and step past 6 seconds to confirm the event is raised once. A second case should use the pod again at 4, hide Patient_Rescued at 5 and confirm that the regular end at 6 leaves it hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the rescue as one immediate step and two delayed ones, timed by Anim_Lifetime.
  * TriggerBioPodHackAnimSequence hides the player and queues AnimationMid, which swaps the patient,
- * and AfterAnimSequence, which undoes the staging. `hidden_` joins the two ends: what its hide
- * call starts, its show call must finish.
+ * and AfterAnimSequence, which undoes the staging. Called before its time, AfterAnimSequence skips
+ * the rest of the scene and makes the swap itself when AnimationMid has not come yet. `hidden_`
+ * joins the two ends: what its hide call starts, its show call must finish.
  */
 #include "devices/medic_bio_pod_control.h"
 
@@ -10,6 +11,26 @@
 #include "hud/registry_hud.h"
 #include "hud/ui_controller.h"
 #include "platform/audio/audio_source.h"
+
+namespace {
+
+// True while the patient still waits for a swap that a queued AnimationMid is to make. A second
+// use after the swap queues AnimationMid again, but the patient is then inactive, or perhaps
+// destroyed, and no swap is owed.
+bool swapIsDue(const MedicBioPodControl& pod) {
+  if (!pod.isInvoking(&MedicBioPodControl::AnimationMid)) return false;
+  const eng::GameObject* patient = pod.Patient.get();
+  return patient && patient->activeSelf();
+}
+
+// The pod as the rescue leaves it, whether the scene was played or skipped.
+void swapPatient(MedicBioPodControl& pod) {
+  pod.BioPod_Particles->setActive(false);
+  pod.Patient->setActive(false);
+  pod.Patient_Rescued->setActive(true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MedicBioPodControl)
 
@@ -27,6 +48,7 @@
   b.method("TriggerBioPodHack", &MedicBioPodControl::TriggerBioPodHack);
   b.method("TriggerBioPodHackAnimSequence", &MedicBioPodControl::TriggerBioPodHackAnimSequence);
   b.method("AnimationMid", &MedicBioPodControl::AnimationMid);
+  // Scene data may call this one during the scene, to skip the rest of it.
   b.method("AfterAnimSequence", &MedicBioPodControl::AfterAnimSequence);
 }
 
@@ -51,7 +73,8 @@
   hud.SetCutSceneBorder(true);
   RescueAnim->setActive(true);
   // With Anim_Lifetime 6 the swap comes at 3 seconds and the end at 6. A second use at 4 would
-  // queue calls for 7 and 10, which the first end drops.
+  // queue calls for 7 and 10, which the first end drops. A skip at 2 swaps and ends at once, and
+  // drops the calls for 3 and 6.
   invoke(&MedicBioPodControl::AnimationMid, Anim_Lifetime * 0.5f);
   invoke(&MedicBioPodControl::AfterAnimSequence, Anim_Lifetime);
 }
@@ -59,20 +82,24 @@
 void MedicBioPodControl::AnimationMid() {
   UIController->playFade();
   if (eng::AudioSource* decompress = ChamberDecompressAS.get()) decompress->Play();
-  BioPod_Particles->setActive(false);
-  Patient->setActive(false);
-  Patient_Rescued->setActive(true);
+  swapPatient(*this);
 }
 
+// Comes by itself after Anim_Lifetime, or sooner when the scene is skipped. A swap that was
+// skipped is made here without the decompression sound, behind the one closing fade.
 void MedicBioPodControl::AfterAnimSequence() {
   ::UIController& hud = *UIController;
+  // Asked before cancelInvokes, which drops the queued AnimationMid.
+  const bool swapSkipped = swapIsDue(*this);
   RescueAnim->setActive(false);
   hud.playFade();
   hud.SetCutSceneBorder(false);
   hidden_.show(*ReferenceManagerInstance);
-  // A second use during the scene ends with this one.
+  // A second use during the scene ends with this one, and a skipped scene has no later end.
   cancelInvokes();
-  // Raised last, so listeners run after the player is back, and a scene started by one of them
-  // keeps its delayed calls, which a later cancel would drop.
+  // After the player is back, so that a missing object cannot keep him hidden.
+  if (swapSkipped) swapPatient(*this);
+  // Raised last, so listeners run after the player is back and the patient is swapped, and a
+  // scene started by one of them keeps its delayed calls, which a later cancel would drop.
   OnHackComplete.raise();
 }
